The system-certificate tests check what ends up in the trust store, but not what the store asks its certificate source for. The stand-in source ignores the requested usage and cannot fail as a whole. Please cover the usage and failure handling passed to the source, a source that becomes unreadable during a run and then recovers, and roots that the system no longer delivers. Also cover copied, assigned, moved and swapped stores, and the run over all usages. These are documented promises of the trust store, and a regression in them should fail a test.

`DeliveringAdder` takes the place of the operating system in these tests. At present it owns a fixed list of byte blobs and hands each one to the store through `deliver`. Its `addCertificatesTo` leaves the `Usage` parameter unnamed, so nothing records which usage the store passed on. It also has only one way to fail, which is a blob that the store cannot parse. Both limits lie in the test double and not in the library, so the double is where I start.

The unnamed parameter weakens a check that looks strong. `LaterCallAppliesItsOwnUsage` feeds "for all" and "for code", runs for signing and then for server authentication, and expects 2 certificates after the first run and only "for all" after the second. Those results come from filtering. If the store asked the adder for signing both times, the double would deliver the same two blobs and the test would still pass. On a real system, where the adder chooses roots by usage, the store would then be filled with the wrong set.

The default-argument test has a similar gap. It expects a size of 1 after a run over a damaged blob and "valid", which does not say which certificate is left, nor what the source was told about failures. I keep the run and check the name instead of the count, which is stricter. I also check that the single request is signing with `false`.

The public header documents more than these lines exercise. An unreadable bundle or folder throws whatever `rethrowOnFailure` says. A failure leaves the store usable, with what was already added. A copy clones the adder, and changes of one store do not reach the other. `addSystemCertificatesOfAllUsages` runs for signing first and then for server authentication, and a failure ends it. All of this can be pinned with a double that remembers its calls and can fail on demand.

I therefore move the state out of the adder into a small `SystemSource`, which the test holds through a shared pointer. It contains the blobs, a flag that makes the run fail, and the list of requests. The store owns its adder through a `unique_ptr`, so a test has no safe way to look inside the adder once it has been handed over. A raw pointer kept on the side would dangle as soon as the store replaced or destroyed its adder, and it would say nothing about clones.

Sharing the source also settles what `clone` means. The copied adder refers to the same source, so it delivers the same certificates as before, and its requests land in the same list. A separate source per clone would isolate the copies more, but the test would then have no handle on the clone's record. For the copy test the shared list is enough, because the contents of the two stores show which of them was filled.

`storeFedWith` keeps its name and parameter, so tests that only need blobs stay as they are. Tests that need the source call `storeReading`. I do not make it an overload, because `storeFedWith({})` could then mean an empty vector or a null shared pointer, and the call would be ambiguous.

The simulated failure is thrown after the last blob and outside `deliver`. Its position matters: inside `deliver`, a `TrustStoreException` is logged and swallowed when `rethrowOnFailure` is `false`, which is the behaviour for one damaged certificate. A source that cannot be read has to end the run under either value. Throwing it last also shows that what was delivered earlier stays in the store.

Take a store that holds the caller's "expired" root and a source that delivers "first" and then fails. The present double has no way to express this. With the new one the call throws the source's text, the store holds "expired" and "first", and the log is empty, because the filter never ran. When the source is readable again, the next run leaves "first" and logs one drop and a count of 1. I run this for both values of the flag.

For the run over all usages I use three roots: one without extended key usage, one for `codeSigning` and one for `serverAuth`. The signing run drops "for servers" and logs a count of 1. The server run delivers it again, drops "for code" and logs another count of 1. So the log has four messages, the requested usages are signing and then server authentication, and "for all" and "for servers" remain. I check only the usages there, since the header does not say which failure flag that function passes.

If the source fails during that run, the exact exception must come out, the record must hold only the signing request, and the certificates must remain unfiltered. Without the record, a second attempt for server authentication would be hard to tell from a run that stopped, because both would leave the same certificates behind.

For value semantics, one test runs a copy while the original holds an expired certificate. The copy ends with "system", and the original keeps its own certificate. The test then destroys the original and runs the copy again, which shows that the copy owns its adder. Another test covers copy assignment, swap and move construction, where the adder has to travel with the contents. I do not run a store that was moved from, because the header says that adding to it uses the platform's default adder, and the result would depend on the machine.

Order needs some care. The documentation says that certificates come back in the order of OpenSSL's store, and a look-up there can sort the entries. Where a store is expected to hold two names, the new tests therefore compare sorted names. In the new log checks each run drops at most one certificate, so those expected messages do not depend on the order either.

The error-queue test gets one more run: the source fails after forty skipped blobs, and the error queued before the run must be the only entry left. This takes a different way out of the store than the first damaged blob being rethrown, which the test checks as well. I make the source readable again before that last run, so that `garbageText` is clearly the failure it checks. The comment at the top of the file has to change too, because it speaks of fixed blobs, and a test can now change them between two runs.

@@ -1,12 +1,13 @@
 /*
  * Tests how TrustStore::addSystemCertificates fills and then filters a store, with DeliveringAdder
- * replacing the operating system by handing fixed DER blobs to the store. After delivery, expired
- * certificates, certificates unfit for the requested usage and entries that are not certificates
- * are removed, and each removal plus a final count is logged. LogCapture records message, severity
- * and channel, and the helpers below build the exact texts expected. Further tests check
- * isValidForUsage against key usage and extended key usage, the OID and NID tables of each usage,
- * that OpenSSL's error queue keeps only what was queued before, and that deliver handles only
- * TrustStoreException.
+ * replacing the operating system by handing the DER blobs of a SystemSource to the store. After
+ * delivery, expired certificates, certificates unfit for the requested usage and entries that are
+ * not certificates are removed, and each removal plus a final count is logged. LogCapture records
+ * message, severity and channel, and the helpers below build the exact texts expected. The source
+ * records what it is asked for and can fail as a whole, which the tests of copied, moved and swapped
+ * stores and of the run for all usages rely on. Further tests check isValidForUsage against key
+ * usage and extended key usage, the OID and NID tables of each usage, that OpenSSL's error queue
+ * keeps only what was queued before, and that deliver handles only TrustStoreException.
  */
 #include "support/assertions/ExactThrow.hpp"
 #include "support/openssl/OpenSSLErrors.hpp"
@@ -55,34 +56,72 @@
 constexpr char const garbageText[] =
     "Failed to parse DER data to X509 certificate. Cert size = 3\nCert Bytes =  0x01 0x02 0x03 \n";
 
-/// Delivers the given bytes in place of an operating system.
+// Text of the exception that an unreadable SystemSource ends a run with.
+constexpr char const unreadableText[] = "Failed to read the system's certificates";
+
+// One call of a store to its adder: the usage, and whether failures are to be rethrown.
+using Request = std::pair<Usage, bool>;
+
+/// What the replaced operating system holds. The test keeps it, may change it between two runs, and
+/// reads from it what the stores asked for.
+struct SystemSource
+{
+    explicit SystemSource(std::vector<Bytes> content) : certificates(std::move(content)) {}
+
+    std::vector<Bytes> certificates;
+    // Whether a run fails after the last certificate, as if a further bundle could not be read.
+    bool isUnreadable = false;
+    // The calls so far, oldest first, including those from copies of a store.
+    std::vector<Request> requests;
+};
+
+using SourceHandle = std::shared_ptr<SystemSource>;
+
+SourceHandle sourceOf(std::vector<Bytes> certificates)
+{
+    return std::make_shared<SystemSource>(std::move(certificates));
+}
+
+/// Delivers the certificates of a source in place of an operating system.
 class DeliveringAdder : public ISystemCertificateAdder
 {
 public:
-    explicit DeliveringAdder(std::vector<Bytes> content) : certificates(std::move(content)) {}
-
-    // The copy carries the same byte list, so a clone delivers the same certificates again.
+    explicit DeliveringAdder(SourceHandle handle) : source(std::move(handle)) {}
+
+    // The copy refers to the same source, so a clone delivers the same certificates again and its
+    // calls are recorded in the same list.
     ISystemCertificateAdder* clone() const override { return new DeliveringAdder(*this); }
 
-    // Ignores the usage and hands every blob to the store in order; deliver decides whether a
-    // TrustStoreException from one blob is logged and skipped or ends the loop, in which case
-    // later blobs are never added.
-    void addCertificatesTo(TrustStoreImpl& store, Usage /*usage*/, bool rethrowOnFailure) override
+    // Records the call and hands every blob to the store in order, whatever the usage; deliver
+    // decides whether a TrustStoreException from one blob is logged and skipped or ends the loop,
+    // in which case later blobs are never added. An unreadable source throws outside of deliver, so
+    // that its failure ends the run for either value of the flag.
+    void addCertificatesTo(TrustStoreImpl& store, Usage usage, bool rethrowOnFailure) override
     {
-        for (Bytes const& der : certificates) {
+        source->requests.emplace_back(usage, rethrowOnFailure);
+        for (Bytes const& der : source->certificates) {
             deliver(rethrowOnFailure, [&] { store.addDERCertificate(der); });
         }
+        if (source->isUnreadable) {
+            throw TrustStoreException(unreadableText);
+        }
     }
 
 private:
-    std::vector<Bytes> certificates;
+    SourceHandle source;
 };
+
+// For tests that change the source or look at its requests.
+TrustStore storeReading(SourceHandle source)
+{
+    return TrustStore(std::make_unique<DeliveringAdder>(std::move(source)));
+}
 
 // The store owns the adder, and each addSystemCertificates call delivers these bytes before
 // filtering, as the log order in the tests shows.
 TrustStore storeFedWith(std::vector<Bytes> certificates)
 {
-    return TrustStore(std::make_unique<DeliveringAdder>(std::move(certificates)));
+    return storeReading(sourceOf(std::move(certificates)));
 }
 
 // DER of a fresh root with the given common name; the optional mutation changes its spec before it
@@ -121,6 +160,31 @@
         names.push_back(certificate.getSubjectCommonName());
     }
     return names;
+}
+
+// For stores with several certificates, where the order of OpenSSL's store is not the point.
+std::vector<std::string> sortedNamesIn(TrustStore const& store)
+{
+    std::vector<std::string> names = namesIn(store);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The usages of the recorded calls, for tests that leave the failure handling open.
+std::vector<Usage> askedUsages(SystemSource const& source)
+{
+    std::vector<Usage> usages;
+    for (Request const& request : source.requests) {
+        usages.push_back(request.first);
+    }
+    return usages;
+}
+
+Mutation fitFor(std::string const& extendedKeyUsage)
+{
+    return [extendedKeyUsage](CertificateSpec& spec) {
+        spec.setExtension("extendedKeyUsage", extendedKeyUsage);
+    };
 }
 
 /// A certificate with the given extensions, or without them, and the usages that it fits.
@@ -264,10 +328,8 @@
 
 TEST(SystemCertificates, LaterCallAppliesItsOwnUsage)
 {
-    auto const codeSigner = [](CertificateSpec& spec) {
-        spec.setExtension("extendedKeyUsage", "codeSigning");
-    };
-    TrustStore store = storeFedWith({derOf("for all"), derOf("for code", codeSigner)});
+    SourceHandle const source = sourceOf({derOf("for all"), derOf("for code", fitFor("codeSigning"))});
+    TrustStore store = storeReading(source);
     // Both fit signing, one through codeSigning in its extended key usage.
     store.addSystemCertificates(signing);
     EXPECT_EQ(store.size(), 2U);
@@ -275,6 +337,8 @@
     // authentication, so "for code" goes and "for all" is left exactly once.
     store.addSystemCertificates(serverAuthentication);
     EXPECT_EQ(namesIn(store), std::vector<std::string>{"for all"});
+    // The source is asked once per call, for the usage of that call.
+    EXPECT_EQ(askedUsages(*source), (std::vector<Usage>{signing, serverAuthentication}));
 }
 
 TEST(SystemCertificates, CrlsAndEntriesOfNoTypeAreRemoved)
@@ -293,6 +357,20 @@
     // Each entry that is not a certificate gets the same message and counts toward the total of
     // two; the valid root stays.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{noCertificate, noCertificate, removed(2)}));
+}
+
+TEST(SystemCertificates, RootStaysIfSystemNoLongerDeliversIt)
+{
+    SourceHandle const source = sourceOf({derOf("withdrawn")});
+    TrustStore store = storeReading(source);
+    LogCapture const log;
+    store.addSystemCertificates(serverAuthentication);
+    // The second run delivers another root. The first one is still valid and fit, so the filter has
+    // no reason to remove it.
+    source->certificates = {derOf("new")};
+    store.addSystemCertificates(serverAuthentication);
+    EXPECT_EQ(sortedNamesIn(store), (std::vector<std::string>{"new", "withdrawn"}));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{removed(0), removed(0)}));
 }
 
 TEST(SystemCertificates, DamagedCertificateIsLoggedAndSkipped)
@@ -327,10 +405,12 @@
 TEST(SystemCertificates, DamagedCertificateIsSkippedByDefault)
 {
     LogCapture const log;
-    TrustStore store = storeFedWith({{1, 2, 3}, derOf("valid")});
+    SourceHandle const source = sourceOf({{1, 2, 3}, derOf("valid")});
+    TrustStore store = storeReading(source);
     // With one argument, failures are skipped as with false, leaving only "valid".
     EXPECT_NO_THROW(store.addSystemCertificates(signing));
-    EXPECT_EQ(store.size(), 1U);
+    EXPECT_EQ(namesIn(store), std::vector<std::string>{"valid"});
+    EXPECT_EQ(source->requests, (std::vector<Request>{{signing, false}}));
 }
 
 TEST(SystemCertificates, ErrorQueueIsUnchangedAfterManyDamagedCertificates)
@@ -339,14 +419,22 @@
     // Forty damaged blobs, each failed parse of which must leave nothing behind on OpenSSL's error
     // queue.
     std::vector<Bytes> const manyDamaged(40, Bytes{1, 2, 3});
-    TrustStore store = storeFedWith(manyDamaged);
+    SourceHandle const source = sourceOf(manyDamaged);
+    TrustStore store = storeReading(source);
     CleanErrorQueue const clean;
     // An error queued before the run must be the only entry after it, both when failures are
     // skipped and when the first one is rethrown.
     auto const foreign = queueForeignError();
     store.addSystemCertificates(serverAuthentication);
     EXPECT_EQ(drainErrorQueue(), std::vector<unsigned long>{foreign});
-    // Queued again for the second run, which is checked against the same code.
+    // The same holds if the source itself fails after all forty blobs were skipped.
+    source->isUnreadable = true;
+    queueForeignError();
+    EXPECT_THROWS_EXACTLY(
+        TrustStoreException, unreadableText, store.addSystemCertificates(serverAuthentication, false));
+    EXPECT_EQ(drainErrorQueue(), std::vector<unsigned long>{foreign});
+    source->isUnreadable = false;
+    // Queued again for the last run, which is checked against the same code.
     queueForeignError();
     EXPECT_THROWS_EXACTLY(
         TrustStoreException, garbageText, store.addSystemCertificates(serverAuthentication, true));
@@ -526,6 +614,83 @@
     EXPECT_EQ(store.size(), 7U);
 }
 
+TEST(SystemCertificateSource, UsageAndFailureHandlingReachSource)
+{
+    SourceHandle const source = sourceOf({});
+    TrustStore store = storeReading(source);
+    // Creating a store asks for nothing yet.
+    EXPECT_TRUE(source->requests.empty());
+    store.addSystemCertificates(signing, true);
+    store.addSystemCertificates(serverAuthentication, false);
+    store.addSystemCertificates(serverAuthentication, true);
+    EXPECT_EQ(
+        source->requests,
+        (std::vector<Request>{{signing, true}, {serverAuthentication, false}, {serverAuthentication, true}}));
+}
+
+TEST(SystemCertificateSource, UnreadableSourceEndsRunBeforeFilter)
+{
+    for (bool const rethrowOnFailure : {false, true}) {
+        SCOPED_TRACE(rethrowOnFailure ? "rethrown" : "skipped");
+        SourceHandle const source = sourceOf({derOf("first")});
+        source->isUnreadable = true;
+        TrustStore store = storeReading(source);
+        store.addCertificate(X509Certificate(derOf("expired", expiredSince(24h))));
+        LogCapture const log;
+        // Unlike a damaged certificate, this failure is thrown for either value of the flag. What
+        // was delivered before it stays, and nothing is filtered or logged.
+        EXPECT_THROWS_EXACTLY(
+            TrustStoreException, unreadableText,
+            store.addSystemCertificates(serverAuthentication, rethrowOnFailure));
+        EXPECT_EQ(sortedNamesIn(store), (std::vector<std::string>{"expired", "first"}));
+        EXPECT_EQ(log.messages(), std::vector<std::string>());
+        // The store remains usable: the next run completes and filters.
+        source->isUnreadable = false;
+        store.addSystemCertificates(serverAuthentication, rethrowOnFailure);
+        EXPECT_EQ(namesIn(store), std::vector<std::string>{"first"});
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{dropped("expired", true, false), removed(1)}));
+    }
+}
+
+TEST(SystemCertificateSource, CopyIsFilledAndFilteredAlone)
+{
+    SourceHandle const source = sourceOf({derOf("system")});
+    auto original = std::make_unique<TrustStore>(storeReading(source));
+    original->addCertificate(X509Certificate(derOf("added by the caller", expiredSince(24h))));
+    TrustStore copy(*original);
+    copy.addSystemCertificates(serverAuthentication);
+    EXPECT_EQ(namesIn(copy), std::vector<std::string>{"system"});
+    // The original receives no root and keeps its expired certificate.
+    EXPECT_EQ(namesIn(*original), std::vector<std::string>{"added by the caller"});
+    // The copy has an adder of its own, which outlives the original.
+    original.reset();
+    copy.addSystemCertificates(signing);
+    EXPECT_EQ(namesIn(copy), std::vector<std::string>{"system"});
+    EXPECT_EQ(askedUsages(*source), (std::vector<Usage>{serverAuthentication, signing}));
+}
+
+TEST(SystemCertificateSource, SourceFollowsContentsOfStore)
+{
+    SourceHandle const left = sourceOf({derOf("left")});
+    SourceHandle const right = sourceOf({derOf("right")});
+    TrustStore first = storeReading(left);
+    TrustStore second = storeReading(right);
+    first.swap(second);
+    first.addSystemCertificates(signing);
+    EXPECT_EQ(namesIn(first), std::vector<std::string>{"right"});
+    EXPECT_TRUE(left->requests.empty());
+    // After the swap the second store reads the left source, and a move takes that along.
+    TrustStore const moved(std::move(second));
+    EXPECT_TRUE(moved.empty());
+    // Copy assignment replaces contents and source, so "right" is gone and only "left" is asked.
+    first = moved;
+    first.addSystemCertificates(serverAuthentication);
+    EXPECT_EQ(namesIn(first), std::vector<std::string>{"left"});
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(askedUsages(*left), std::vector<Usage>{serverAuthentication});
+    EXPECT_EQ(askedUsages(*right), std::vector<Usage>{signing});
+}
+
 TEST(SystemCertificateUsage, EachUsageHasItsExtendedKeyUsages)
 {
     auto const asked = [](Usage usage) {
@@ -552,6 +717,38 @@
         }
         EXPECT_EQ(extendedKeyUsageNIDs(usage), expected);
     }
+}
+
+TEST(SystemCertificateUsage, RunForAllUsagesEndsWithServerAuthentication)
+{
+    SourceHandle const source = sourceOf(
+        {derOf("for all"), derOf("for code", fitFor("codeSigning")),
+         derOf("for servers", fitFor("serverAuth"))});
+    TrustStore store = storeReading(source);
+    LogCapture const log;
+    addSystemCertificatesOfAllUsages(store);
+    EXPECT_EQ(askedUsages(*source), (std::vector<Usage>{signing, serverAuthentication}));
+    EXPECT_EQ(sortedNamesIn(store), (std::vector<std::string>{"for all", "for servers"}));
+    // The signing run drops "for servers", which the second run delivers again before it drops
+    // "for code".
+    EXPECT_EQ(
+        log.messages(), (std::vector<std::string>{
+                            dropped("for servers", false, true), removed(1),
+                            dropped("for code", false, true), removed(1)}));
+}
+
+TEST(SystemCertificateUsage, UnreadableSourceEndsRunForAllUsages)
+{
+    SourceHandle const source = sourceOf({derOf("first")});
+    source->isUnreadable = true;
+    TrustStore store = storeReading(source);
+    store.addCertificate(X509Certificate(derOf("expired", expiredSince(24h))));
+    LogCapture const log;
+    EXPECT_THROWS_EXACTLY(TrustStoreException, unreadableText, addSystemCertificatesOfAllUsages(store));
+    // The failure for signing ends the run, so server authentication is never asked for.
+    EXPECT_EQ(askedUsages(*source), std::vector<Usage>{signing});
+    EXPECT_EQ(sortedNamesIn(store), (std::vector<std::string>{"expired", "first"}));
+    EXPECT_EQ(log.messages(), std::vector<std::string>());
 }
 
 TEST(SystemCertificateDelivery, OnlyTrustStoreExceptionIsHandled)
